The detail tabs benchmark sends the same 200 peers and the same 400 pieces in progress in each update, so it times only changes to rows that stay. In a real swarm peers come and go and pieces finish while others start, and the cost of rows leaving and joining the Peers and Pieces lists goes unmeasured. Add benchmarks for both pages, with and without painting, in which every update exchanges a fixed, modest share of the rows, and report how many rows join per update. The initial filling of a list should no longer count towards the timings, in the existing benchmarks either.

The benchmark prepares eight updates and applies them in rotation. In each of them the peer loop runs `i` from 0 to `kPeers` and derives `ipv4` and `port` from `i` alone, and the piece loop sets `r.piece` to `k * 160 + 3`. `round` enters neither the addresses nor the piece numbers. After the first `tabs.apply` the lists therefore hold the same set of rows for as long as the loop runs.

That matters because of how the list models take an update. `DetailTableModel::replace_rows` matches rows by key, removes vanished rows with one call per run, assigns the kept ones in place and emits `dataChanged`, then appends the new ones with a single insertion. With identical keys in every update, only the middle step does any work. Removal, insertion and the sort proxy's handling of both are exactly what a busy swarm triggers, and the present figures say nothing about them.

There is a smaller distortion in the same place. The loop starts with `size_t i = 0` on an empty list, so the first timed iteration is the initial fill and not an update as the header comment describes it. Over many iterations this averages out, but it would blur a benchmark whose subject is a handful of insertions per update.

The simplest form of churn would be a sliding window, where each round drops the first few peers and adds a few at the end. It does not survive the rotation: going from the eighth update back to the first would undo seven steps at once, and that one iteration would cost far more than the others. Generating fresh updates inside the loop would avoid the jump, but the existing comment rightly says that building them is the network thread's work and must stay out of the timing. So I want a pattern that is periodic over `kRounds` and exchanges the same number of rows at every step, including the wrap.

I get that by giving one slot in five two occupants that alternate. `second_occupant` numbers these slots, takes the number modulo `kRounds` as the round in which the second occupant arrives, and lets it stay for 2 to 6 rounds. Each such slot changes hands twice per cycle. The 200 peer slots contain 40 of them, which makes 80 exchanges in eight rounds, or 10 per update. The 400 piece slots give 20 per update.

The varying stay is deliberate. New rows are appended together, so if a whole batch also left together, it would lie in the model as one contiguous block and vanish in a single removal call. Real peers disconnect independently of each other. With stays between 2 and 6 rounds, a batch breaks up over several updates and the removals are mostly scattered. The balance between rounds holds when the slot counts are multiples of `kChurnSpacing * kRounds`, which is 40, and a `static_assert` states this so that someone who changes `kPeers` or `kInProgress` finds out at compile time.

Peer slot 5 shows the effect. Today it has `i` equal to 5 in every round, so its port is always 6886 and its address value is always 0x0A000005. With churn it is the same peer in round 0, but in rounds 1 and 2 `i` becomes 205, which gives port 7086 and address value 0x0A0000CD. In round 3 the first peer returns. Because I shift `i` itself at the top of the loop body, whatever is computed from `i` belongs to the newcomer as well, and without churn `i` equals the slot and the peers come out as before.

For pieces, slot 5 is piece 803 in every update today. With churn it is piece 883 in rounds 1 and 2. The offset of 80 is half the distance between two slots, so the numbers stay distinct and ascending, which matters because `TorrentDetails::pieces` is documented as ordered by piece number. The highest number possible is 399 * 160 + 3, or 63843, which is below `kPieces`.

Before the clock starts I apply the first update and then one whole cycle that ends on the first update again. The timed loop therefore begins at index 1, and every timed step is an ordinary transition. During that cycle I count inserted rows through the view model's `rowsInserted` signal, and I disconnect the counter before timing so that it costs the measured code nothing. The result goes into a `joining` counter, set for every benchmark so that the report keeps the same columns throughout.

The existing four benchmarks keep their names and call `run` as they do now, because `churn` defaults to false. Their timings lose the initial fill, which is the one change to them besides the extra counter. A name filter that matches on a prefix such as `BM_PeersPage` will also select the new variants, as it already selects the painted one. The header comment has to describe the new variants and the filling ahead of the clock.

The `joining` counter is also what a check should pin down: 10 for the peers variants, 20 for the pieces variants and 0 for the steady ones. This relies on the peer model's key being made of the address, the port or both, which is probably so but still has to be checked. If the counter came out as 0 for a churn variant, the key would be something else. The `rows` counter should stay at 200 and 400, since as many rows join as leave.

@@ -3,7 +3,10 @@
 // update applied to the tabs with the Peers or the Pieces page in view
 // (models, sorting), and the same followed by painting the page. Each
 // update changes every peer's rates and the blocks of the pieces in
-// progress, as a busy download does. Runs on QT_QPA_PLATFORM=offscreen.
+// progress, as a busy download does. In the Churn variants each update also
+// exchanges one row in twenty: 10 peers leave and 10 join, 20 pieces end and
+// 20 others begin. The lists are filled before the clock starts. Runs on
+// QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,7 +21,25 @@
 
 constexpr uint32_t kPieces = 65535, kPeers = 200, kInProgress = 400, kBlocks = 16;
 
-TorrentDetails big_details(uint32_t round) {
+// The updates repeat after kRounds; with churn, one list slot in
+// kChurnSpacing changes hands between two occupants.
+constexpr uint32_t kRounds = 8, kChurnSpacing = 5;
+// Else some updates would exchange more rows than others.
+static_assert(kPeers % (kChurnSpacing * kRounds) == 0 && kInProgress % (kChurnSpacing * kRounds) == 0);
+
+// Whether `slot` is held by its second occupant in `round`. The second one
+// stays for 2 to 6 rounds, depending on the slot, so that rows which joined
+// together mostly leave at different times and lie scattered when they do.
+// The pattern closes: the step from the last round to the first exchanges as
+// many rows as any other.
+bool second_occupant(uint32_t slot, uint32_t round) {
+  if (slot % kChurnSpacing != 0) return false;
+  const uint32_t n = slot / kChurnSpacing;
+  const uint32_t stay = 2 + n / kRounds % 5;
+  return (round + kRounds - n % kRounds) % kRounds < stay;
+}
+
+TorrentDetails big_details(uint32_t round, bool churn) {
   TorrentDetails d;
   d.id = static_cast<TorrentId>(1);
   d.row.id = d.id;
@@ -30,7 +51,9 @@
     d.have[p] = (p * 7919u) % 3 == 0;
     d.availability[p] = static_cast<uint8_t>(1 + (p * 31u + round) % 40);
   }
-  for (uint32_t i = 0; i < kPeers; ++i) {
+  for (uint32_t slot = 0; slot < kPeers; ++slot) {
+    // The second occupant is another peer, with an address of its own.
+    const uint32_t i = slot + (churn && second_occupant(slot, round) ? kPeers : 0);
     PeerRow p;
     p.ipv4 = 0x0A000000u + i;
     p.port = static_cast<uint16_t>(6881 + i);
@@ -48,7 +71,8 @@
   }
   for (uint32_t k = 0; k < kInProgress; ++k) {
     PieceRow r;
-    r.piece = k * 160 + 3;
+    // The second occupant lies halfway to the next slot's piece: the order holds.
+    r.piece = k * 160 + (churn && second_occupant(k, round) ? 83 : 3);
     r.size = 262144;
     r.availability = k % 40;
     r.blocks.resize(kBlocks);
@@ -58,19 +82,29 @@
   return d;
 }
 
-void run(benchmark::State& state, DetailTabs::Page page, bool paint) {
+void run(benchmark::State& state, DetailTabs::Page page, bool paint, bool churn = false) {
   DetailTabs tabs([](Command) {});
   tabs.resize(1000, 300);
   tabs.show();
   tabs.setCurrentIndex(tabs.index_of(page));
   tabs.show_torrent(static_cast<TorrentId>(1));
   // Updates are made ahead: building them is the network thread's work.
-  std::vector<SessionUpdate> updates(8);
-  for (uint32_t i = 0; i < updates.size(); ++i) updates[i].details = big_details(i);
+  std::vector<SessionUpdate> updates(kRounds);
+  for (uint32_t i = 0; i < updates.size(); ++i) updates[i].details = big_details(i, churn);
   QTreeView* view = page == DetailTabs::kPeers ? static_cast<QTreeView*>(tabs.peers()->view())
                                               : static_cast<QTreeView*>(tabs.pieces()->view());
   view->sortByColumn(page == DetailTabs::kPeers ? kPeerDownSpeed : kPieceNumber, Qt::DescendingOrder);
-  size_t i = 0;
+  // Fill the list, then go once through all updates ahead of the clock,
+  // counting the rows that join; the timed updates repeat that cycle.
+  tabs.apply(updates[0]);
+  int joined = 0;
+  const auto counting =
+      QObject::connect(view->model(), &QAbstractItemModel::rowsInserted,
+                       [&joined](const QModelIndex&, int first, int last) { joined += last - first + 1; });
+  for (size_t next = 1; next <= updates.size(); ++next) tabs.apply(updates[next % updates.size()]);
+  QObject::disconnect(counting);
+  state.counters["joining"] = static_cast<double>(joined) / kRounds;  // rows per update
+  size_t i = 1;  // the list shows updates[0]
   for (auto _ : state) {
     tabs.apply(updates[i++ % updates.size()]);
     if (paint) {
@@ -90,6 +124,16 @@
 BENCHMARK(BM_PiecesPage)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PiecesPagePainted)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The same with rows leaving and joining in every update.
+void BM_PeersPageChurn(benchmark::State& s) { run(s, DetailTabs::kPeers, false, true); }
+void BM_PeersPageChurnPainted(benchmark::State& s) { run(s, DetailTabs::kPeers, true, true); }
+void BM_PiecesPageChurn(benchmark::State& s) { run(s, DetailTabs::kPieces, false, true); }
+void BM_PiecesPageChurnPainted(benchmark::State& s) { run(s, DetailTabs::kPieces, true, true); }
+BENCHMARK(BM_PeersPageChurn)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PeersPageChurnPainted)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PiecesPageChurn)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PiecesPageChurnPainted)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace cx
 
